The row marks in 特殊标记, the header methods in 取值方法 and the row Kind numbers appear as bare characters and digits throughout the message composer. The same character can mean different things: "6" is the message type on a row but an SQL statement in the header. Whether a header method runs at opening or at each build is buried in nested conditions. Please rework this so that each of these codes has a readable name defined in one place, and so that the timing of header methods is stated separately. Composed messages, defaults and counter use must stay exactly as they are.

The composer is driven by codes held in template data, and the code spells those codes as literals wherever it needs them. producedValue compares 特殊标记 with "1", "5", "6", "8", "9" and "t". ApplyInitialDefaults compares it with "0", "1", "3" and "9". presentedValue looks for "B", and RenderElement looks for "7". No single place lists the marks, so a reader who wants to know what mark 3 does has to search for it and then check that no other function also reacts to it.

The header makes this worse, because HeaderValue uses overlapping characters for 取值方法 with partly different meanings. On a row, "6" gives engine.IbpsType(). In the header, "6" runs TemplateSqlValue with the {$CMTCODE} and {$PROFILE} placeholders. "1" reads the cached parameter on a row but calls GetParam in the header. With bare literals, nothing in the code warns a maintainer that the two alphabets are separate.

HeaderValue also mixes two questions: what a method yields, and when it is allowed to run. Each branch repeats its own test of opening, so the rule has to be pieced together from five nested ifs. The rule matters, because method 5 takes a counter value when the type is opened, while method 8 takes a serial at every build. Putting a branch on the wrong side would use up serial numbers at the wrong moment without any visible error.

I give each alphabet its own scoped enum, TRowMark and THeaderMethod, and use the code character itself as the enumerator's value. The name, the stored character and a short comment then stand on one line, with no separate translation table that could drift from the enum. Two enums rather than one keep the two meanings of "6" apart, and the compiler refuses to compare a row mark with a header method.

Named QString constants would be the smaller step, and the code already has a few of those. They would remove the bare literals but keep the if chains, and nothing would stop a header constant from being compared with a row's mark. A switch over an enum shows all cases at one level. If the build has switch warnings enabled, the compiler can also point at producedValue and HeaderValue when a new enumerator is missing there, so I leave default out of those two switches.

Turning text into a code needs care, because the present comparisons are exact. A small template, codeOf, returns None unless the text has exactly one character, and otherwise converts that character to the enum. Both enums have char16_t as their fixed underlying type, so a character that matches no enumerator is still a valid value of the enum. It simply matches no case.

Take a row with mark "10" and current value "A". Today none of the equality tests in producedValue matches, so the result is row.Value, "A". With codeOf, the length is 2, the code is None, the switch breaks out, and the result is "A" again. A row with mark "T" also gives its current value today, because only the lower-case "t" formats the time. The converted "T" matches no enumerator, falls past the switch, and also returns row.Value.

Mark 1 has one special condition that must survive. When DisplayFlag or AdditionFlag is non-zero, the row keeps its entered value, and only otherwise does it take the cached parameter. With DisplayFlag 1 and an entered value of "X", the result is "X" both before and after. With both flags 0, it is cachedParam of the mark's parameter both before and after. I keep the condition inside the Parameter case, next to the call it guards.

ApplyInitialDefaults reads the marks differently, so it gets its own switch. Mark 0 leaves 默认值 alone, marks 1 and 3 share the cached parameter, mark 9 takes the default of the named element, and everything else copies row.Value. That last group includes characters without an enumerator, so here a default label is required; listing only the known names would leave such rows without the assignment they get today. The Kind test moves in front of the switch, and skipping a markup row there is equivalent to the present combined condition.

For the header, I move the timing rule into isResolvedIn, which answers whether a method takes a new value in a given mode. Parameter, counter and SQL methods belong to Opening, while work date serials and times belong to Build. HeaderValue then starts from 默认值, computes a new value only when that function agrees, and formats the result with 格式 in every case. Suppose a header row uses method 8 and its 默认值 is "0". Opening formats "0" and takes no serial, and Build calls TakeWorkDateSerial with width 12. The present nested ifs do exactly the same.

The two serial widths deserve names as well. A row's mark 8 passes 8 and the header's method 8 passes 12, and in a bare call the 8 is easily taken for the method code. kRowSerialWidth and kHeaderSerialWidth make it clear that the numbers differ on purpose. Their values stay as they are, since they end up in the message text.

Kind gets two constants, not an enum or a yes/no helper. The tests on Kind are not complements of each other: some places ask for 0, others exclude 1, and any other number is written like an element but is not counted as one. A single isMarkup predicate used everywhere would change what happens to a row of Kind 2, for example in the FFieldCount tally, where such a row is skipped today. With kElementKind and kMarkupKind, each comparison keeps its own direction.

I leave 是否强制项 "M" and the names in Xml类型 as they are. "M" is tested in the single place where its comment explains it, and AmountText and SummaryAmountText already read as names. The difficulty lies in the one-character marks, the methods and the Kind digits. Including the others would enlarge the change without making anything clearer.

The enums, constants and helpers stay in the anonymous namespace, so no declaration used elsewhere changes. The batch composer calls PrepareHeader, RenderElement and renderRows, and these keep their signatures and results. Tests should pin down the boundaries: one row per mark, an unlisted character and a two-character mark that keep the current value, mark 1 with and without DisplayFlag, and a row of Kind 2. For the header, a fixed clock and known counters should show that method 5 consumes a counter value only in Opening and method 8 only in Build.

@@ -33,6 +33,67 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBuildError = QStringLiteral("请先录入正确的报文");
 
+// Kind of a template row: an element with a value, or literal markup held in Tag. A row of any
+// other Kind is written like an element but not counted as one.
+constexpr int kElementKind = 0;
+constexpr int kMarkupKind = 1;
+
+// Width to which the counter of a work date serial is padded, in a row and in the header.
+constexpr int kRowSerialWidth = 8;
+constexpr int kHeaderSerialWidth = 12;
+
+// The 特殊标记 codes of a template row; each enumerator's value is the code's character.
+enum class TRowMark : char16_t {
+    None = 0,                // no mark, or a text that is not a single character
+    TemplateDefault = u'0',  // 默认值 stays as the template gave it
+    Parameter = u'1',        // a cached parameter, as default and as value
+    ParameterDefault = u'3', // a cached parameter, as default only
+    Counter = u'5',          // the next value of a counter
+    MessageType = u'6',      // the message type being composed
+    Attribute = u'7',        // the start tag carries an attribute
+    WorkDateSerial = u'8',   // the work date followed by a counter
+    ElementValue = u'9',     // the default and the value of another element
+    Base64 = u'B',           // the value is written in Base64
+    CurrentTime = u't',      // the current time in a pattern
+};
+
+// The 取值方法 codes of a header row. They are a separate set: 6 is an SQL statement here and the
+// message type in a template row.
+enum class THeaderMethod : char16_t {
+    None = 0,              // no method, or a text that is not a single character
+    Parameter = u'1',      // a parameter as the database holds it
+    Counter = u'5',        // the next value of a counter
+    TemplateSql = u'6',    // the result of an SQL statement
+    WorkDateSerial = u'8', // the work date followed by a counter
+    CurrentTime = u't',    // the current time in a pattern
+};
+
+// The code a template text stands for. Codes are compared exactly: "10" gives None, and a
+// character without an enumerator, such as "T", gives a value that equals none of them.
+template <typename TCode>
+TCode codeOf(const QString &text)
+{
+    return text.size() == 1 ? static_cast<TCode>(text.at(0).unicode()) : TCode::None;
+}
+
+// Whether a header method takes a new value in the mode. Parameters, counters and SQL values are
+// taken once, when the type is opened; serials and times are fresh for each message.
+bool isResolvedIn(THeaderMethod method, TIbpsDetail::THeaderMode mode)
+{
+    switch (method) {
+    case THeaderMethod::Parameter:
+    case THeaderMethod::Counter:
+    case THeaderMethod::TemplateSql:
+        return mode == TIbpsDetail::THeaderMode::Opening;
+    case THeaderMethod::WorkDateSerial:
+    case THeaderMethod::CurrentTime:
+        return mode == TIbpsDetail::THeaderMode::Build;
+    case THeaderMethod::None:
+        break;
+    }
+    return false;
+}
+
 bool isWorkDateName(const QString &name)
 {
     return name == kHvpsWorkDate || name == kBepsWorkDate || name == kCurrentWorkDate;
@@ -68,32 +129,36 @@
 // written text (Base64, amount prefixes).
 QString producedValue(TIbpsDetail &engine, TIbpsDetailInfo &row)
 {
-    const QString &mark = row.特殊标记;
-    // Mark 1 keeps the entered value on rows with a DisplayFlag or AdditionFlag set, and otherwise
-    // takes the cached parameter named by the mark's parameter.
-    if (mark == QStringLiteral("1")) {
-        if (row.DisplayFlag != 0 || row.AdditionFlag != 0)
-            return row.Value;
-        return cachedParam(row.特殊标记参数);
-    }
-    if (mark == QStringLiteral("5"))
-        return TakeCounterValue(row.特殊标记参数);
-    if (mark == QStringLiteral("6"))
+    const QString &parameter = row.特殊标记参数;
+    switch (codeOf<TRowMark>(row.特殊标记)) {
+    case TRowMark::Parameter:
+        // Rows with a DisplayFlag or AdditionFlag set keep the entered value.
+        return row.DisplayFlag != 0 || row.AdditionFlag != 0 ? row.Value : cachedParam(parameter);
+    case TRowMark::Counter:
+        return TakeCounterValue(parameter);
+    case TRowMark::MessageType:
         return engine.IbpsType();
-    if (mark == QStringLiteral("8"))
-        return TakeWorkDateSerial(row.特殊标记参数, engine.IsHvps(), 8);
-    if (mark == QStringLiteral("9"))
-        return engine.GetValue(row.特殊标记参数);
-    if (mark == QStringLiteral("t"))
-        return FormatDateTimePattern(row.特殊标记参数, Clock::now());
-    // Any other mark, including none, keeps the row's current value.
+    case TRowMark::WorkDateSerial:
+        return TakeWorkDateSerial(parameter, engine.IsHvps(), kRowSerialWidth);
+    case TRowMark::ElementValue:
+        return engine.GetValue(parameter);
+    case TRowMark::CurrentTime:
+        return FormatDateTimePattern(parameter, Clock::now());
+    case TRowMark::None:
+    case TRowMark::TemplateDefault:
+    case TRowMark::ParameterDefault:
+    case TRowMark::Attribute:
+    case TRowMark::Base64:
+        break;
+    }
+    // These marks, and characters that are no mark, keep the row's current value.
     return row.Value;
 }
 
 // Base64 for mark "B"; unless raw, the amount prefixes of the Xml类型.
 QString presentedValue(const TIbpsDetailInfo &row, const QString &produced, bool raw)
 {
-    QString value = row.特殊标记 == QStringLiteral("B") ? Base64Encode(produced) : produced;
+    QString value = codeOf<TRowMark>(row.特殊标记) == TRowMark::Base64 ? Base64Encode(produced) : produced;
     if (raw)
         return value;
     // For the value "100.00", AmountText writes "CNY100.00" and SummaryAmountText writes
@@ -138,7 +203,7 @@
                               rows);
     for (int i = 0; i < rows.rowCount(); ++i) {
         TIbpsDetailInfo info = TIbpsDetailInfo::FromRow(rows, i);
-        if (info.Kind == 0) {
+        if (info.Kind == kElementKind) {
             ++FFieldCount;
             if (info.DisplayFlag == 1 && info.ListGroup == 0)
                 ++FDisplayCount;
@@ -152,17 +217,24 @@
 void TIbpsDetail::ApplyInitialDefaults()
 {
     for (TIbpsDetailInfo &row : FFields) {
-        // Kind 1 rows and rows with mark 0 keep the 默认值 the template gave them.
-        if (row.Kind == 1 || row.特殊标记 == QStringLiteral("0"))
+        // Markup rows keep the 默认值 the template gave them.
+        if (row.Kind == kMarkupKind)
             continue;
-        // Marks 1 and 3 default to the cached parameter, and 9 to DefaultByName of the parameter;
-        // any other mark defaults to the template value.
-        if (row.特殊标记 == QStringLiteral("1") || row.特殊标记 == QStringLiteral("3"))
+        switch (codeOf<TRowMark>(row.特殊标记)) {
+        case TRowMark::TemplateDefault:
+            break;
+        case TRowMark::Parameter:
+        case TRowMark::ParameterDefault:
             row.默认值 = cachedParam(row.特殊标记参数);
-        else if (row.特殊标记 == QStringLiteral("9"))
+            break;
+        case TRowMark::ElementValue:
             row.默认值 = DefaultByName(row.特殊标记参数);
-        else
+            break;
+        default:
+            // Any other mark, known or not, defaults to the template value.
             row.默认值 = row.Value;
+            break;
+        }
     }
 }
 
@@ -195,28 +267,31 @@
 
 QString TIbpsDetail::HeaderValue(THeaderRow &row, THeaderMode mode)
 {
-    const bool opening = mode == THeaderMode::Opening;
-    const QString &method = row.取值方法;
+    const THeaderMethod method = codeOf<THeaderMethod>(row.取值方法);
     QString value = row.默认值;
-    // Opening resolves methods 1, 5 and 6 once; Build resolves 8 and t at every build, so serials
-    // and times are fresh for each message while parameters, counters and SQL values stay as they
-    // were when opened. Any other method keeps 默认值, and every result is formatted with 格式.
-    if (method == QStringLiteral("1")) {
-        if (opening)
+    // A method outside its own mode, and a row without a known method, keeps 默认值; every result
+    // is formatted with 格式.
+    if (isResolvedIn(method, mode)) {
+        switch (method) {
+        case THeaderMethod::Parameter:
             value = GetParam(row.取值方法参数);
-    } else if (method == QStringLiteral("5")) {
-        if (opening)
+            break;
+        case THeaderMethod::Counter:
             value = TakeCounterValue(row.取值方法参数);
-    } else if (method == QStringLiteral("6")) {
-        if (opening)
+            break;
+        case THeaderMethod::TemplateSql:
             value = TemplateSqlValue(row.取值方法参数, {{QStringLiteral("{$CMTCODE}"), FIbpsType},
                                                        {QStringLiteral("{$PROFILE}"), Settings::CurrentProfile()}});
-    } else if (method == QStringLiteral("8")) {
-        if (!opening)
-            value = TakeWorkDateSerial(row.取值方法参数, IsHvps(), 12);
-    } else if (method == QStringLiteral("t")) {
-        if (!opening)
+            break;
+        case THeaderMethod::WorkDateSerial:
+            value = TakeWorkDateSerial(row.取值方法参数, IsHvps(), kHeaderSerialWidth);
+            break;
+        case THeaderMethod::CurrentTime:
             value = FormatDateTimePattern(row.取值方法参数, Clock::now());
+            break;
+        case THeaderMethod::None:
+            break;
+        }
     }
     return FormatByPattern(value, row.格式);
 }
@@ -257,7 +332,7 @@
         return QString();
     // Kind 1 rows carry their whole markup in Tag and are written as they are, indented.
     const QString indent(row.Indent > 0 ? row.Indent : 0, QLatin1Char(' '));
-    if (row.Kind == 1)
+    if (row.Kind == kMarkupKind)
         return indent + row.Tag + kCrLf;
     // The produced value becomes the current value; Base64 and the amount
     // prefixes are applied to the written text only, so building twice never
@@ -268,7 +343,7 @@
     if (row.是否强制项 != QStringLiteral("M") && value.isEmpty())
         return QString();
     QString line = indent + QLatin1Char('<') + row.Tag;
-    if (row.特殊标记 == QStringLiteral("7"))
+    if (codeOf<TRowMark>(row.特殊标记) == TRowMark::Attribute)
         line += QLatin1Char(' ') + FillPlaceholders(ListHead(row.特殊标记参数), ListTail(row.特殊标记参数));
     line += QLatin1Char('>');
     // A CMTTag is written before the value between slashes: CMTTag A and value 1 give
@@ -326,7 +401,7 @@
     // none.
     int count = int(FFields[first].ListValues.size());
     for (int r = first; r < end - 1; ++r) {
-        if (FFields[r].Kind == 0)
+        if (FFields[r].Kind == kElementKind)
             count = qMax(count, int(FFields[r].ListValues.size()));
     }
     return count;
@@ -439,7 +514,7 @@
     // Stores each element's produced value without Base64 or amount prefixes; Kind 1 rows hold
     // markup, not values.
     for (TIbpsDetailInfo &row : FFields) {
-        if (row.Kind != 1)
+        if (row.Kind != kMarkupKind)
             row.Value = producedValue(*this, row);
     }
 }
@@ -459,7 +534,7 @@
     for (const TIbpsDetailInfo &row : FFields) {
         // Each element row of the group becomes one entry of child 1 under parent 1, valued with
         // its 默认值.
-        if (row.Kind == 0 && row.ChildListGroup == childGroup)
+        if (row.Kind == kElementKind && row.ChildListGroup == childGroup)
             list.SetEntry(QString::number(childGroup), QStringLiteral("1"), row.默认值, row.要素名称,
                           QStringLiteral("1"));
     }
@@ -474,7 +549,7 @@
         // message has one repetition. Child-group rows get no list values; their defaults go to
         // FChildList once per group.
         row.ListValues.clear();
-        if (row.Kind == 1 || row.ListGroup == 0)
+        if (row.Kind == kMarkupKind || row.ListGroup == 0)
             continue;
         if (row.ChildListGroup == 0)
             row.ListValues.append(row.默认值);
